Make three failure messages of the level set tests point at the spot in the map that needs mending. The reachability message names the diagonal setting as a bare true or false, and it reports pellets, keys and a cell even when the real trouble is the Player Start. The message about parts of a level that the player cannot leave gives only their number, not where they are or which keys he holds there. The message about a tile used in too few levels does not name the one level that has it. What the tests accept must stay the same.

These tests judge hand-drawn maps of 77 by 21 cells, so the person who reads a failure is usually about to open a map and change a few characters. A message is useful to that person when it names a file or a cell. Three messages stop short of that, although the test already holds the missing facts when it fails. The checks themselves are sound, so I only want to change what is printed.

The reachability message starts with "diagonals " and the value of a bool, which GoogleTest prints as true or false. It then subtracts the reached counts from the totals and ends with the first missed cell. However, all_reached() is also false when has_start is false, and the message never mentions that member. Take a ReachResult whose has_start is false and whose other members are at their default of zero. The present text for the first pass is "diagonals false: 0 pellets and 0 keys unreachable, first at (0,0)", which contradicts itself and names a cell outside the grid.

I therefore check has_start first. For that same result the new text is "without diagonal moves: not exactly one Player Start in columns 2 to 77", which is the condition that tools/reach.h gives for the member. When a start exists, I print the missed count together with the total. With 300 pellets of which 297 are reached, both of 2 keys reached, and a first miss at (40,7), the text becomes "3 of 300 pellets and 0 of 2 keys unreachable, first at (40,7)". The total helps because 3 of 300 suggests a small sealed pocket, while 290 of 300 suggests a wall across the map. This wording goes into a small function, Unreached, so that the assertion stays short and the start case does not have to be squeezed into a stream expression.

The second message says that the player can end up in, for example, 2 parts of the level that he cannot leave. That number alone leaves the author searching the whole map. The component numbers are in comp and the final ones are in finals, so one state of each final component can be found with std::find. Each number in finals was given to at least one state, so the search always succeeds. I convert that state to a cell with pos and to the keys held with s / MAZE_CELLS.

The keys matter as much as the cell, because a pocket may be a trap only while a key is missing. State 1810, for instance, is 1617 plus 193. The quotient is 1, which means Key One, and by MazeIndex the remainder 193 is column 10, row 5. It is therefore listed as "(10,5) with Key One". KeysHeld puts the two key bits into words, with "no key" for 0 and "both keys" for 3.

I considered printing every cell of each final component, but the main part of a level can hold hundreds of cells and would bury the small trap beside it. One cell per component is enough to start looking. It is the state with the lowest number in that component, not necessarily the place where the player enters it, so the message says "one cell of each" and claims no more than that. The list has to be built before the ASSERT_EQ, because that assertion leaves the test when it fails.

The third message says that a tile is used in 0 or 1 levels, since EXPECT_GE with 2 fails only for those counts. With a count of 1, the author wants to know which level that is. I keep the file name of the last level found to have the tile. On a failure there is at most one such level, so that name is exact. A tile found only in "01-first-steps.map" is then reported as "is used only in 01-first-steps.map", and a tile found nowhere as "is used in no level". The count itself is still compared with 2 as before.

No condition, bound or loop range changes, so a level set that passes today still passes, and one that fails still fails at the same assertion. The extra work is a short scan per final component and a few string assignments, which is small next to the state search. I see no need for tests of the wording, because these texts appear only when a map is wrong. What should be checked is that the three assertions keep their original conditions and that the whole level set still passes.

@@ -13,6 +13,27 @@
 namespace {
 
 std::string Cell(int c, int r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ")"; }
+
+// The keys held, in words: bit 0 Key One, bit 1 Key Two.
+std::string KeysHeld(unsigned keys) {
+  switch (keys) {
+    case 0: return "no key";
+    case 1: return "Key One";
+    case 2: return "Key Two";
+    default: return "both keys";
+  }
+}
+
+// Why a search did not reach everything, with the first cell to look at.
+std::string Unreached(const ReachResult& reach) {
+  if (!reach.has_start) return "not exactly one Player Start in columns 2 to 77";
+  auto part = [](int reached, int total, const char* what) {
+    return std::to_string(total - reached) + " of " + std::to_string(total) + " " + what;
+  };
+  return part(reach.pellets_reached, reach.pellets, "pellets") + " and " +
+         part(reach.keys_reached, reach.keys, "keys") + " unreachable, first at " +
+         Cell(reach.first_missed_col, reach.first_missed_row);
+}
 
 int CountOf(const MazeGrid& g, uint8_t tile) {
   int n = 0;
@@ -49,9 +70,7 @@
     for (bool diagonals : {false, true}) {
       ReachResult reach = SearchReach(g, diagonals);
       EXPECT_TRUE(reach.all_reached())
-          << "diagonals " << diagonals << ": " << reach.pellets - reach.pellets_reached
-          << " pellets and " << reach.keys - reach.keys_reached << " keys unreachable, first at "
-          << Cell(reach.first_missed_col, reach.first_missed_row);
+          << (diagonals ? "with" : "without") << " diagonal moves: " << Unreached(reach);
     }
     // A transporter of one kind needs one of the other kind to lead to.
     int t1 = CountOf(g, TILE_TRANSPORT1), t2 = CountOf(g, TILE_TRANSPORT2);
@@ -140,8 +159,16 @@
     std::vector<int> finals;
     for (int c = 0; c < comps; ++c)
       if (final_comp[size_t(c)]) finals.push_back(c);
+    // One cell of each, with the keys held there, as a place to start looking.
+    std::string where;
+    for (int c : finals) {
+      int s = int(std::find(comp.begin(), comp.end(), c) - comp.begin());
+      GamePos at = pos(s);
+      where += "\n  " + Cell(at.col, at.row) + " with " + KeysHeld(unsigned(s / MAZE_CELLS));
+    }
     ASSERT_EQ(finals.size(), 1u) << "the player can end up in " << finals.size()
-                                 << " parts of the level that he cannot leave";
+                                 << " parts of the level that he cannot leave, one cell of each:"
+                                 << where;
     std::vector<bool> in_final(MAZE_CELLS, false);
     for (int s = 0; s < kStates; ++s)
       if (comp[size_t(s)] == finals[0]) in_final[size_t(s % MAZE_CELLS)] = true;
@@ -169,8 +196,14 @@
   std::vector<ShippedMap> maps = ShippedMaps();
   for (uint8_t t = TILE_KEY_ONE; t <= TILE_ARROWS; ++t) {
     int levels = 0;
-    for (const ShippedMap& m : maps) levels += CountOf(m.level.grid, t) > 0;
-    EXPECT_GE(levels, 2) << TileName(t) << " is used in " << levels << " levels";
+    std::string user;  // the last level found that has the tile
+    for (const ShippedMap& m : maps)
+      if (CountOf(m.level.grid, t) > 0) {
+        ++levels;
+        user = m.file;
+      }
+    EXPECT_GE(levels, 2) << TileName(t) << " is used "
+                         << (user.empty() ? "in no level" : "only in " + user);
   }
   // The last level is the hardest: one power pellet.
   ASSERT_FALSE(maps.empty());
